On the "Retirar Pedras" page, whether a strategy is offered depends on its position: the first three rows are shown and the rest are hidden, with the limit written separately for the radio and for the run button. Inserting or reordering a strategy can therefore silently hide a working one or expose one meant to stay hidden. Each strategy's own definition should decide whether it is offered. The pages should also stop repeating the set-up of their repeat counts and the run button placement. What the window shows today, its names, positions and row order must stay the same.

The weak point is the loop in buildPresets that walks p.rows and calls setVisible(i < 3) twice, once for the run button and once for the radio. Nothing in a row says that it is hidden. The knowledge is split between the order of the list in makeRetirarPedras and two literal limits in another function, and only comments hold the parts together: one asks that the rows keep their order, the other that the two limits are raised together.

A concrete case shows the cost. Today rb_eliminar20 has index 0 and rb_eliminar30 has index 1, so both pass i < 3. Suppose someone adds another shown strategy directly after rb_eliminar20. Then rb_eliminar30 moves to index 2 and is still shown, but the row that was at index 2 moves to index 3, where 3 < 3 is false. Its radio and button disappear from the page, although nobody touched that strategy and nothing fails to compile.

The opposite mistake is just as easy. If one of the first three rows is taken out, the first hidden strategy moves up to index 2 and becomes visible. If only one of the two limits is changed, the page shows a radio without its button, or a button without its radio. None of these cases raises an error.

The information already exists where the rows are made. There are two makers, retirar for the strategies on offer and hiddenRow for the others, and their names and comments already state the difference. It is lost because both return a plain PresetRow. So I let the makers return a Strategy, which is the row together with a shown flag: retirar sets it to true and hiddenRow sets it to false. The calls in the list do not change.

The flag cannot simply go into PresetRow. That type belongs to the preset runner, which the composite combiners of the other games use too, and the runner has no use for the flag while it runs a strategy. duplaSenaRetirarPedras must also keep returning a PresetPage, because the lint test reads its rows and expects six of them. The flag therefore stays local and travels beside the page.

StrategyPage does this. Its constructor takes the page without rows and the list of strategies, then appends each row to page.rows and each flag to shown in the same pass. Row i and flag i therefore come from the same strategy, whatever the order of the list. The rows come out in the order in which they are written, so the page data keeps its six entries and its sequence.

I considered a separate list of the radio names that are shown. It would survive reordering, but it would still be a second place to maintain, and a misspelt name would hide a strategy without any message. A named constant in place of the literal 3 would only remove the duplicate limit and would leave the dependence on order. Putting the flag in the maker removes both problems.

Lifetime needs some care. addPresetPage takes the page by reference and probably keeps that reference, since the window can list its registered pages as pointers. The StrategyPage is therefore a function-local static, as the PresetPage is now, and duplaSenaRetirarPedras returns the page member inside it. The reference stays valid until the program ends, and buildPresets and outside callers get the same object.

The same function also repeats its widget set-up. SpinEdit1, SpinEdit2 and SpinEdit3 each get INT_MIN, INT_MAX and the value 1 in three separate calls. The run button is placed by a formula in the loop, but by the fixed rectangle 160, 30, 80, 22 for spb_24. I move these steps into freeRepeatSpin and placeRunButton. Whoever gives a strategy its flag then has one function that places and shows its controls.

placeRunButton keeps the existing formula. For rb_eliminar20, whose radio is at 32, the button goes to 160, 30 with size 80 by 22, and for rb_eliminar30 at 56 it goes to 160, 54. Both results are the same as today. The flag is then applied to button and radio in one place, so the two cannot disagree any more.

For the 24-number page the radio also stands at 32, so the formula gives the rectangle that is now written out by hand. There is one small difference: placeRunButton also calls setVisible(true) on rb_24, where the present code only shows spb_24. The radio is never meant to be hidden on that page, and the tab around it is hidden as a whole, so the player sees no change. That page has a single strategy, so I pass true directly and give it no StrategyPage.

The order of the calls still matters. Both helpers work on controls that exist only once the page has been added, so they stay behind addPresetPage, and the comments say so. SpinEdit2 is different, because it is created by hand on the page with 15 numbers. Its bounds are set in the same place as before, and its geometry and its hide() follow afterwards, unchanged.

I leave the unusual bounds alone. A range from INT_MIN to INT_MAX looks loose for a repeat count, but the runner already treats a count of 0 or less as no pass. Narrowing the range would change what a player may type, and that is a separate decision. The helper therefore sets exactly the values that are set now.

A test should construct the window and check that rb_eliminar20, rb_eliminar30 and rb_eliminar40 are not hidden, that rb_eliminar44, rb_eliminar48 and rb_eliminar45_2 are hidden, and that each run button agrees with its radio. It should also check the button rectangles for the radios at 32 and 56 and for spb_24, and the value 1 in the three repeat spins. The existing check for six rows should keep passing, since the page is still built from the same six calls.

@@ -20,12 +20,35 @@
 using namespace Stages;
 using Busy = PresetRow::Busy;
 
-// Makes the row of one shown strategy. perGame is what remains of the 50 marked numbers: 30 for
+// A strategy as its maker returns it: the row, and whether the page offers it. A hidden one gets
+// its controls all the same, so that they can be reached by name.
+struct Strategy {
+    PresetRow row;
+    bool shown;
+};
+
+// A preset page with one flag per row. The constructor takes the page without rows and the
+// strategies from top to bottom, and splits them in one pass, so that row i and flag i come from
+// the same strategy.
+struct StrategyPage {
+    PresetPage page;
+    std::vector<bool> shown;
+
+    StrategyPage(PresetPage head, const std::vector<Strategy> &strategies) : page(std::move(head))
+    {
+        for (const Strategy &s : strategies) {
+            page.rows.push_back(s.row);
+            shown.push_back(s.shown);
+        }
+    }
+};
+
+// Makes one shown strategy. perGame is what remains of the 50 marked numbers: 30 for
 // "Eliminar 20", 20 for "Eliminar 30" and 10 for "Eliminar 40". passes is the number of builds
 // into box 2 per round, and moreGames adds a return to the settings page with an emptied matrix
 // list.
-PresetRow retirar(const char *radio, const char *radioCaption, int top, const char *button, const char *guard,
-                  int perGame, int passes, bool moreGames)
+Strategy retirar(const char *radio, const char *radioCaption, int top, const char *button, const char *guard,
+                 int perGame, int passes, bool moreGames)
 {
     PresetSetUp s;
     s.shape = PresetSetUp::Shape::Stages;
@@ -58,14 +81,15 @@
     // afresh.
     for (const PresetStage &st : {keepBox(2, false), endBusy(), restoreDialog()})
         finish.push_back(st);
-    return {radio, radioCaption, {8, top}, s, button, "10 jogos", "", true, guard, Busy::WorkArea, false, {},
-            std::move(body), std::move(finish)};
-}
-
-// The hidden rows: ten or forty builds into box 1 per round.
-PresetRow hiddenRow(const char *radio, const char *radioCaption, int top, const char *button, const char *caption,
-                    const char *guard, bool video, Busy busy, std::vector<PresetStage> body,
-                    std::vector<PresetStage> tail)
+    return {{radio, radioCaption, {8, top}, s, button, "10 jogos", "", true, guard, Busy::WorkArea, false, {},
+             std::move(body), std::move(finish)},
+            true};
+}
+
+// Makes one hidden strategy from the stages of a round and those that follow the last round.
+Strategy hiddenRow(const char *radio, const char *radioCaption, int top, const char *button, const char *caption,
+                   const char *guard, bool video, Busy busy, std::vector<PresetStage> body,
+                   std::vector<PresetStage> tail)
 {
     PresetSetUp s;
     s.shape = PresetSetUp::Shape::Stages;
@@ -83,8 +107,9 @@
     std::vector<PresetStage> finish = std::move(tail);
     for (const PresetStage &st : {endBusy(), restoreDialog()})
         finish.push_back(st);
-    return {radio, radioCaption, {8, top}, s, button, caption, "", true, guard, busy, false, {}, std::move(body),
-            std::move(finish)};
+    return {{radio, radioCaption, {8, top}, s, button, caption, "", true, guard, busy, false, {}, std::move(body),
+             std::move(finish)},
+            false};
 }
 
 // One half of the "70 jogos" round: a pool of 25 (even or odd numbers) asked for 30, so the
@@ -131,15 +156,16 @@
     return round;
 }
 
-PresetPage makeRetirarPedras()
-{
-    // Rows must keep their order: buildPresets shows the first three and hides the rest by index.
+StrategyPage makeRetirarPedras()
+{
+    // The maker decides whether a strategy is offered: retirar makes the shown ones and hiddenRow
+    // the hidden ones, whatever their place in the list.
     // In "Eliminar 44" ten builds pile up in box 1, which is then sent. In "Eliminar 48" each of
     // forty builds is also formed into games, and SpeedButton30 then fills box 2 from the matrix
     // list, so box 2 is the one sent. "Eliminar 45-2" sends no box but presses Complete, and
     // clears box 11 only after that hand-over.
-    return {"TabSheet1", "RadioButton2", "Âncora", {8, 8}, "RadioButton2Click", "SpinEdit1", 1, "Label30",
-            "Coloque ao lado quantas vezes quer\r\n repetir a combinação escolhida", nullptr, nullptr,
+    return {{"TabSheet1", "RadioButton2", "Âncora", {8, 8}, "RadioButton2Click", "SpinEdit1", 1, "Label30",
+             "Coloque ao lado quantas vezes quer\r\n repetir a combinação escolhida", nullptr, nullptr, {}},
             {
                 retirar("rb_eliminar20", "Eliminar 20 pedras", 32, "spb_elimina20",
                         "Você deve marcar o campo,Eliminar20 pedras primeiro", 30, 1, true),
@@ -224,15 +250,45 @@
     return page;
 }
 
+// The page together with its flags, for buildPresets.
+static const StrategyPage &retirarPedras()
+{
+    // Kept like the page above; buildPresets reads the rows and their flags again after
+    // addPresetPage.
+    static const StrategyPage strategies = makeRetirarPedras();
+    return strategies;
+}
+
 const PresetPage &duplaSenaRetirarPedras()
 {
-    // Kept like the page above; buildPresets reads the rows through this reference again after
-    // addPresetPage.
-    static const PresetPage page = makeRetirarPedras();
-    return page;
+    return retirarPedras().page;
 }
 
 } // namespace Groups
+
+namespace {
+
+// Lets a repeat spin hold any whole number and starts it at one round.
+void freeRepeatSpin(Controls::SpinEdit *spin)
+{
+    spin->setMinValue(INT_MIN);
+    spin->setMaxValue(INT_MAX);
+    spin->setValue(1);
+}
+
+// Puts a strategy's run button beside its radio, and shows or hides the two together. Both are
+// created by addPresetPage, so the page must have been added before.
+void placeRunButton(const Controls::Named &names, const Groups::PresetRow &row, bool shown)
+{
+    QWidget *radio = names.widget(QLatin1String(row.radio));
+    QWidget *button = names.widget(QLatin1String(row.button));
+    // Two pixels above the radio: a radio at 32 gets its button at 30, one at 56 at 54.
+    button->setGeometry(160, radio->y() - 2, 80, 22);
+    button->setVisible(shown);
+    radio->setVisible(shown);
+}
+
+} // namespace
 
 void TFTrevanorcomposto_dsena::buildPresets()
 {
@@ -318,22 +374,11 @@
     video->hide();
     addPresetPage(p);
     // Can only be fetched after addPresetPage, which creates the page's controls from its data.
-    auto *spin = names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit1"));
-    spin->setMinValue(INT_MIN);
-    spin->setMaxValue(INT_MAX);
-    spin->setValue(1);
-    // The shown strategies keep their run buttons beside their radios; the others stay hidden.
-    for (size_t i = 0; i < p.rows.size(); ++i) {
-        const Groups::PresetRow &row = p.rows[i];
-        QWidget *radio = names().widget(QLatin1String(row.radio));
-        QWidget *b = names().widget(QLatin1String(row.button));
-        // Two pixels above the radio: a radio at 32 gets its button at 30, one at 56 at 54.
-        b->setGeometry(160, radio->y() - 2, 80, 22);
-        // Relies on the row order in makeRetirarPedras; a shown strategy added there needs this
-        // limit and the one below raised together.
-        b->setVisible(i < 3);
-        radio->setVisible(i < 3);
-    }
+    freeRepeatSpin(names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit1")));
+    // Each strategy carries its own flag; a row and its flag share their index.
+    const std::vector<bool> &shown = Groups::retirarPedras().shown;
+    for (size_t i = 0; i < p.rows.size(); ++i)
+        placeRunButton(names(), p.rows[i], shown[i]);
     // "Jogar com 15 pedras": a page not shown whose controls have no action.
     auto *page2 = new QWidget;
     page2->setObjectName(QStringLiteral("TabSheet2"));
@@ -364,9 +409,7 @@
     label31->hide();
     auto *spin2 = new Controls::SpinEdit(page2);
     spin2->setObjectName(QStringLiteral("SpinEdit2"));
-    spin2->setMinValue(INT_MIN);
-    spin2->setMaxValue(INT_MAX);
-    spin2->setValue(1);
+    freeRepeatSpin(spin2);
     // Leaves a gap of 4 pixels under the label, whose top is at 80: a label 30 high ends at 110
     // and the spin starts at 114.
     spin2->setGeometry(Groups::PresetPlaces::ButtonLeft, 84 + label31->height(), 60, spin2->sizeHint().height());
@@ -379,14 +422,10 @@
     // Only the tab is hidden; the page and its controls exist and can still be reached by name.
     PageControl2->setTabVisible(tab3, false);
     addPresetPage(Groups::duplaSenaTwentyFour());
-    auto *spin3 = names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit3"));
-    spin3->setMinValue(INT_MIN);
-    spin3->setMaxValue(INT_MAX);
-    spin3->setValue(1);
-    // Has to follow addPresetPage, which creates the button. The strategy's radio is placed at 32,
-    // so the button stands two pixels higher, as on the first page.
-    names().widget(QStringLiteral("spb_24"))->setGeometry(160, 30, 80, 22);
-    names().widget(QStringLiteral("spb_24"))->show();
+    freeRepeatSpin(names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit3")));
+    // The page's one strategy is not hidden itself, only the tab around it, so it needs no flag in
+    // the page data.
+    placeRunButton(names(), Groups::duplaSenaTwentyFour().rows.front(), true);
     // Takes back the hide() in the constructor, now that there is a page to show. The page is
     // chosen explicitly, so that the control opens on "Retirar Pedras" and not on one of the two
     // hidden tabs.
